The demonstration service promises that a request can be answered from several threads at once, with each label drawn once and kept. The tests call it from a single thread, so a race in the label store or an answer handed to the wrong caller would go unnoticed.

Please cover simultaneous requests. Labels that nobody has asked for yet must come out right when several callers want them together, and different labels must stay different. A mix of queries, a page, a label, a photo, a script and an unknown address must each get its own answer.

The header of the service states a contract for `Rutas::responder`: it is callable from several threads at once, and labels are drawn once and kept. The class also holds a `QMutex` and a `QHash` called `m_dibujados`, which is probably where the drawn labels live. That makes concurrency a designed property of the class.

The tests do not exercise that property. The label tests call `m_rutas.responder` one call after another on the thread that runs the test. For example, `rotuloDeNota_seDibujaSinElPrefijo` asks for DEFINITIVA, then for NOTA:DEFINITIVA, then for NOTADEFINITIVA, and each call has finished before the next begins. If the lock were dropped, or taken around the wrong statements, those comparisons would most likely still pass.

The riskiest moment is the first request for a label, because that is when the store has to change. The shared `m_rutas` is a poor subject for it, since an earlier test function may already have asked for the same text. Each new test therefore builds its own `Rutas` over `m_escuela`, with the same base address as the others. No label has been requested from that object when the threads start.

Both tests need the same machinery, so I put it in one helper, `responderALaVez`. It takes a `Rutas` and a list of targets, starts one `QThread` per target and returns the answers in the order of the targets. Keeping that order lets a test compare answer `i` with target `i` without any bookkeeping of its own.

Starting threads in a loop does not by itself make the calls meet, because the first thread could finish before the last one starts. Each thread therefore waits on a `QSemaphore`, and the helper releases as many permits as there are targets once all the threads have been started. The scheduler still decides the real interleaving, so this raises the chance of overlap without guaranteeing it.

The helper must not introduce a race of its own. The answer list gets its full size before any thread exists, and each thread receives a pointer to its own element and a copy of its target. No two threads write to the same `Respuesta`, and the list never grows. The helper waits for every thread before it returns, so the references to the semaphore and to the `Rutas` remain valid while they are in use. The checks run afterwards on the test's own thread, so a failing `QCOMPARE` can return early without leaving a thread running.

I use `QThread::create` because the file is already built on Qt and the threads only have to run one lambda. QtConcurrent would be shorter, but it is a separate Qt module that the test target may not link. The `QThread` objects are owned through `std::unique_ptr`, so they are destroyed when the helper returns.

The first test asks for four labels, MATEM%C1TICAS, INGL%C9S, HISTORIA and DEFINITIVA, four times each, which gives sixteen threads. Every answer must have status 200 and the type image/png, and its body must equal what the same object returns for that target once the threads are done. That last comparison follows from the promise that a label is kept after it is drawn.

Equality with the later answer is not enough on its own. If the picture of HISTORIA were stored under the key of INGL%C9S, the later call would return the same wrong picture and the comparison would pass. The test therefore also collects the bodies in a `QSet` and expects exactly four distinct ones, as many as there are labels. Four different texts should give four different pictures, so a swallowed or duplicated label lowers that count. A clean swap of two labels would still give four, and I accept that limit. The alternative is to compare against pictures drawn by another object, which rests on rendering being identical across threads, and the header does not promise that.

The second test is about answers being mixed up between kinds of request. It uses seven targets, three times each, so twenty-one threads run against one fresh object. The login of docente must contain 123,DOCENTE,docente, the existence query for the photo of student 1001 must contain SI, and the consolidated page must contain its h1 title. The ESPA%D1OL label must contain the PNG mark, the photo must contain the first JPEG bytes, and the script must contain jQuery v3. The target /nada must give 404 with the not-found text. I check fragments instead of whole bodies because a printed page could contain something that varies between calls, such as a date, and nothing promises that it does not.

To take one input through both situations, consider "/imgTXT.php?txt=DEFINITIVA". Today `rotuloDeNota_seDibujaSinElPrefijo` requests it once, alone, and uses the body as the reference for the two prefixed spellings. In the new label test the same target is requested by four threads while twelve others want the remaining three labels, and all four bodies must equal the one that a later call returns. For "/nada", the three threads asking for it must each see 404, even while the other eighteen are being given 200.

A failure in the mixed test has to say which request went wrong, because all the cases run in a single function. The checks there use `QVERIFY2` with the target as the message. I considered one data row per target, as other tests here do, but each row would then run by itself and the different kinds of request would never overlap, which is the whole point of this test. The existing checks stay exactly as they are, and the program needs no change, since the new tests expect only what the header already promises.

@@ -3,12 +3,38 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using demo::Respuesta;
 using demo::Rutas;
+
+// Asks for each target from a thread of its own and returns the answers in the order of the
+// targets. The threads wait on the semaphore until all are started, so that the calls can overlap.
+static QList<Respuesta> responderALaVez(Rutas &rutas, const QList<QByteArray> &destinos)
+{
+    QList<Respuesta> respuestas(destinos.size());
+    QSemaphore salida;
+    std::vector<std::unique_ptr<QThread>> hilos;
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        hilos.emplace_back(QThread::create(
+            [&rutas, &salida, destino = destinos[i], respuesta = &respuestas[i]] {
+                salida.acquire();
+                *respuesta = rutas.responder(destino);
+            }));
+        hilos.back()->start();
+    }
+    salida.release(int(destinos.size()));
+    for (const auto &hilo : hilos)
+        hilo->wait();
+    return respuestas;
+}
 
 // Calls Rutas::responder directly, with no sockets, on a school generated from default settings.
 // The base address passed to Rutas reappears in the existe.php queries below; a photo URL with
@@ -30,10 +56,12 @@
     void imagen_tieneSuFormato();
     void rotulo_tieneTinta();
     void rotuloDeNota_seDibujaSinElPrefijo();
+    void rotulos_pedidosALaVez_salenIguales();
     void fotoQueFalta_noEncontrada();
     void fotos_sonDocePersonas();
     void guion_esElEmpaquetado_data();
     void guion_esElEmpaquetado();
+    void pedidosDistintos_aLaVez_noSeMezclan();
 };
 
 // Each row prepends the query path to the target and gives the exact body expected. Logins succeed
@@ -250,6 +278,27 @@
     QCOMPARE(m_rutas.responder("/imgTXT.php?txt=NOTADEFINITIVA").cuerpo, solo);
 }
 
+// A fresh Rutas has drawn no label yet, so the first requests for each one arrive together. Every
+// caller must get the picture that is kept afterwards, and different labels must stay different.
+void tst_rutas::rotulos_pedidosALaVez_salenIguales()
+{
+    const QList<QByteArray> rotulos{"/imgTXT.php?txt=MATEM%C1TICAS", "/imgTXT.php?txt=INGL%C9S",
+                                    "/imgTXT.php?txt=HISTORIA", "/imgTXT.php?txt=DEFINITIVA"};
+    QList<QByteArray> destinos;
+    for (int vez = 0; vez < 4; ++vez)
+        destinos += rotulos;
+    Rutas nuevas(m_escuela, u"http://127.0.0.1:4000"_s);
+    const QList<Respuesta> respuestas = responderALaVez(nuevas, destinos);
+    QSet<QByteArray> distintos;
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        QCOMPARE(respuestas[i].estado, 200);
+        QCOMPARE(respuestas[i].tipo, QByteArray("image/png"));
+        QCOMPARE(respuestas[i].cuerpo, nuevas.responder(destinos[i]).cuerpo);
+        distintos.insert(respuestas[i].cuerpo);
+    }
+    QCOMPARE(distintos.size(), rotulos.size());
+}
+
 // For every generated student, the photo route and existe.php must agree with conFoto: 200 and SI
 // when it is set, 404 and NO when it is not.
 void tst_rutas::fotoQueFalta_noEncontrada()
@@ -308,5 +357,37 @@
     QVERIFY(respuesta.cuerpo.contains(contiene));
 }
 
+// Different kinds of request run together, three times each, on one fresh Rutas. Each answer must
+// have the status of its own target and contain a fragment that identifies it.
+void tst_rutas::pedidosDistintos_aLaVez_noSeMezclan()
+{
+    struct Caso {
+        QByteArray destino;
+        int estado;
+        QByteArray contiene;
+    };
+    const QList<Caso> casos{
+        {"/querys/tessarin/login.php?azar=1&user=docente&pwd=demo2010", 200, "123,DOCENTE,docente"},
+        {"/querys/tessarin/existe.php?azar=1&f=http://127.0.0.1:4000/jup/images/123/1001-alumno.jpg",
+         200, "SI"},
+        {"/notas/123/2010/consolidado/501/4/tessarin/?azar=5&", 200,
+         "<h1>Consolidado de calificaciones</h1>"},
+        {"/imgTXT.php?txt=ESPA%D1OL", 200, "\x89PNG"},
+        {"/jup/images/123/1001-alumno.jpg", 200, "\xFF\xD8\xFF"},
+        {"/jscript/jquery.tools.min.js?azar=123456&", 200, "jQuery v3"},
+        {"/nada", 404, "P\xE1gina no encontrada"}};
+    QList<QByteArray> destinos;
+    for (int vez = 0; vez < 3; ++vez)
+        for (const Caso &caso : casos)
+            destinos += caso.destino;
+    Rutas nuevas(m_escuela, u"http://127.0.0.1:4000"_s);
+    const QList<Respuesta> respuestas = responderALaVez(nuevas, destinos);
+    for (qsizetype i = 0; i < respuestas.size(); ++i) {
+        const Caso &caso = casos[i % casos.size()];
+        QVERIFY2(respuestas[i].estado == caso.estado, caso.destino.constData());
+        QVERIFY2(respuestas[i].cuerpo.contains(caso.contiene), caso.destino.constData());
+    }
+}
+
 QTEST_MAIN(tst_rutas)
 #include "tst_rutas.moc"
